The reader decides `\ifnum` only when both operands are plain decimal digits. Common spellings such as ``\ifnum0=`}\fi``, `\ifnum 0>-1` or `\ifnum"41=65` come out as unknown, and `\ifodd1` is not decided either. A right-hand number of more than nine digits is cut to its first nine, so the comparison can come out wrong.

Literal numbers should be read as TeX reads them: with signs, in octal or hexadecimal, as the code of a printing ASCII character, and at full length up to TeX's largest integer, which stands for anything larger. `\ifodd` on such a number should be decided too.

`literal_number` is the one place where a numeric operand is read. It skips blanks and tabs, takes up to nine decimal digits, and sets `*ok` to whether it found any. The `\ifnum` test returns true or false only if both operands are ok and the relation is `<`, `=` or `>`. Otherwise it puts `in.at` back and the result is `condition_unknown`. `\ifodd` is not tested beside it, although it needs only one such number.

TeX accepts much more as a literal number. Any run of `+` and `-` signs, with blanks among them, may come first. Then comes a decimal number, an octal one after `'`, a hexadecimal one after `"`, or a character constant after `` ` ``. None of these depends on the engine or on what was loaded before, as long as the character is plain ASCII. Answering unknown for them therefore gives away a result that every LaTeX agrees on.

The clearest example is ``\ifnum0=`}\fi``, an idiom for hiding a brace. Today the first operand is 0 and the relation is `=`, but the second call stops at the backquote with no digit, so `*ok` is false, the position goes back and the answer is `condition_unknown`. With character constants read, the second operand is 125, 0 equals 125 is false, and the answer is `condition_false` with `in.at` directly before `\fi`. The brace is then consumed as part of the number, which is what TeX does with it. `declarations.cc` calls `evaluate` and then `skip_branch`, so a definite answer should let it skip the branch that TeX skips.

The nine-digit limit is a separate fault in the same loop, because it yields a wrong answer and not merely an unknown one. For `\ifnum 123456789=1234567891` the second operand is cut to 123456789, and the test returns `condition_true`. If the long number stands on the left, its tenth digit is taken as the relation and the answer is unknown. Reading every digit makes the first example false, as it should be.

Removing the limit requires a bound of another kind. TeX's largest integer is 2147483647; for anything larger it reports an error and goes on with that value. I accumulate in `long long` and clamp after each digit with `std::min`. The accumulator never exceeds 2147483647 before the next multiplication, so even base 16 cannot overflow it. Treating such numbers as unreadable would also be safe, but `\ifnum 1<99999999999` is true today and I see no reason to lose that. `std::stol` and `isdigit` are no longer needed here, so `<algorithm>` takes the place of `<cctype>`.

I put all of this into `literal_number` rather than adding special cases to `\ifnum`. Both operands already go through it, so a sign or a character constant works on either side, and `\ifodd` gets the same spellings with one call. Two small helpers keep it readable: one gives the value of a digit in a base, the other reads what follows the backquote. Hexadecimal digits above 9 count only as capitals, because TeX does not accept lowercase ones.

Character constants need the most caution. Both `` `} `` and `` `\} `` are valid, but a control sequence of several letters such as `` `\ab `` is not a number, so it has to fail. A letter behind the backslash therefore counts only if no further letter follows, with `letter_p` deciding what a letter is. An unescaped `%` normally starts a comment, so it fails too, while `` `\% `` gives 37. The `^^` notation names a different character from the one written, so `` `\^^M `` stays undecided. Blanks, control characters and bytes outside ASCII are also refused, since the meaning of the last depends on the engine.

The failure path must stay as it is. `literal_number` may move past signs, a base prefix or a backquote before it finds that no number follows, as in `\ifnum 1=-\count0`. The `\ifnum` test already restores `saved` in that case, and `\ifodd` has to do the same, so that the caller continues from the same position whenever the answer is unknown. For `\ifodd`, comparing the remainder with zero also works for negative numbers, where C++ gives -1.

Operands of at most nine plain decimal digits give the same value and the same end position as before. One existing assumption carries over to `\ifodd`: a macro directly behind the number is taken to add no digits to it. That is how `\ifnum` works today, and I leave it alone.

Tests should pin down ``\ifnum0=`}\fi`` as false with `\fi` as the next token, `\ifnum 0>-1` and `\ifnum 1=--1` as true, and `\ifnum"41=65` and `\ifnum'101=65` as true. The ten-digit example should be false. `\ifodd1` and `\ifodd-3` should be true and `\ifodd 2` false. On the cautious side, `\ifodd\count0`, `` \ifodd`\ab `` and `` \ifnum`\^^M=13 `` should stay unknown, with the position directly behind the conditional.

@@ -3,7 +3,7 @@
 
 #include "texsource/conditionals.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -77,18 +77,62 @@
   return token;
 }
 
-// Return the integer written at IN's place (blanks before it skipped),
-// moving IN behind it; false in *OK where there is none.
+// Return the value of C as a digit of BASE (8, 10 or 16, with capitals
+// above 9 as TeX wants them), or -1 where it is none.
+int digit_value(char c, int base)
+{
+  int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  return value < base ? value : -1;
+}
+
+// Return the code of the character behind a '`' at IN, written as itself
+// or as a control sequence ("}", "\}"), moving IN behind it; -1 where it is
+// no single printing ASCII character (a longer name, ^^M, a comment).
+int character_code(tex_reader &in)
+{
+  size_t at = in.at;
+  bool escaped = at < in.text.size() && in.text[at] == '\\';
+  if (escaped)
+    at++;
+  if (at >= in.text.size())
+    return -1;
+  char c = in.text[at++];
+  char after = at < in.text.size() ? in.text[at] : '\0';
+  if (c <= ' ' || c > '~' || (c == '^' && after == '^') || (c == '%' && !escaped) ||
+      (escaped && tex_reader::letter_p(c) && tex_reader::letter_p(after)))
+    return -1;
+  in.at = at;
+  return c;
+}
+
+// Return the integer written at IN's place (blanks and signs before it
+// read): decimal, 'octal, "hexadecimal or a `character, at most TeX's
+// largest, moving IN behind it; false in *OK where there is none.
 long literal_number(tex_reader &in, bool *ok)
 {
-  while (in.at < in.text.size() && (in.text[in.at] == ' ' || in.text[in.at] == '\t'))
+  const long long largest = 2147483647;
+  long long value = 0;
+  bool negative = false;
+  while (in.at < in.text.size() &&
+         std::string_view(" \t+-").find(in.text[in.at]) != std::string_view::npos)
+    if (in.text[in.at++] == '-')
+      negative = !negative;
+  char kind = in.at < in.text.size() ? in.text[in.at] : '\0';
+  if (kind == '`') {
     in.at++;
-  size_t from = in.at;
-  while (in.at < in.text.size() && isdigit(static_cast<unsigned char>(in.text[in.at])) &&
-         in.at - from < 9)
-    in.at++;
-  *ok = in.at > from;
-  return *ok ? std::stol(std::string(in.text.substr(from, in.at - from))) : 0;
+    value = character_code(in);
+    *ok = value >= 0;
+  } else {
+    int base = kind == '\'' ? 8 : kind == '"' ? 16 : 10;
+    if (base != 10)
+      in.at++;
+    size_t from = in.at;
+    for (int digit; in.at < in.text.size() &&
+                    (digit = digit_value(in.text[in.at], base)) >= 0; in.at++)
+      value = std::min(value * base + digit, largest);
+    *ok = in.at > from;
+  }
+  return static_cast<long>(negative ? -value : value);
 }
 
 }  // namespace
@@ -136,5 +180,13 @@
       return (op == '<' ? a < b : op == '=' ? a == b : a > b) ? condition_true : condition_false;
     in.at = saved;
   }
+  if (token == "\\ifodd") {
+    size_t saved = in.at;
+    bool ok;
+    long number = literal_number(in, &ok);
+    if (ok)
+      return number % 2 != 0 ? condition_true : condition_false;
+    in.at = saved;
+  }
   return condition_unknown;
 }
